When the fire-key sets are refreshed after a read, a set's continue flag is looked up only on the keys of the active profile. If that profile has no key for the set but another profile does, the flag keeps whatever value the editor had before. The page can then show the wrong setting, and the next apply writes it over the other profile's key. In that case, take the continue flag from the other profiles. The active profile's own keys must still decide wherever it holds the set, and a set that no key holds should keep its flag.

`refreshFireKeys` ends with a loop over the keys of a single profile, the active one. For each key it takes the code, names it against `state.rememberedFire`, and if the name is that of fire set n, it assigns `fireSetOf(code)` to `state.fire[n]`. That assignment is where the continue flag arrives. If no key of the active profile carries set n, nothing is assigned and `state.fire[n].continueOn` keeps the value it had before the read.

This matters because applying is not limited to the active profile. `applyFireKeys` rewrites every profile key that held a set, and it does so with `fireCodeOf(state.fire[n])`, which carries the continue flag along with repeat and interval. So the refresh learns the flag from one profile while the apply writes it to all three. A flag that was never learned is still written.

Take profile 0 as active, with set 1 at repeat 4 and interval 120, and the only key for set 1 on profile 1 with the code 06 93 00 78. The 0x93 is repeat minus one, the 0x10 bit and the continue bit. In a fresh `ButtonState` the flag is false. The present loop looks at the keys of profile 0 only, finds no set 1 and leaves the flag false. If the user then changes just the interval to 150 and applies, the key on profile 1 becomes 06 13 00 96, so its continue bit is gone although nobody touched it. With the wider lookup the refresh sets the flag to true, and the same apply gives 06 93 00 96.

The opposite error exists too. Suppose the flag is true from earlier work in the editor and a read brings in an image where the only key for set 1, again on profile 1, holds 06 13 00 78. Today the flag stays true after the refresh, and the next apply would switch continue on for that key. Asking the other profiles makes the flag false, which is what the key says.

The fix belongs in the refresh. I could instead let the apply keep each key's own continue bit, but then the continue control would no longer change keys that already hold the set, and changing them is part of what applying a set is for. Resetting the flag to false when the active profile has no key for the set would remove the stale value, but it would still be wrong for the first example.

The active profile has to keep priority, because its keys are what the mouse is using and what the flag follows today. I therefore go through the profiles starting at the active one and wrapping round with a modulo over `image::kProfileCount`, and I record which sets have already been supplied. A later profile can only fill a set that is still missing. With profile 1 active the order is 1, 2, 0. If two inactive profiles disagree about a set that the active one lacks, the first in that order decides. There is no better answer, since one set has one flag, but at least the result is predictable.

Within one profile the present loop overwrites `state.fire[n]` at each match, so the last matching key wins. I keep that rule by collecting the sets of a profile into an array of optionals, where a later key replaces an earlier one, and only then deciding between profiles. Setting a supplied mark at the first matching key would be shorter, but it would turn last-wins into first-wins on the active profile and change results that have nothing to do with this need.

Recognition stays as it is: a key counts for set n only when its name against the remembered values is that of set n, and no macro catalogue is passed. This means a key on another profile with an old interval, say 90 while the area holds 120, is not taken for set 1 and cannot bring its own interval in. Apply and refresh both need to turn a name into a set number, so I put that lookup into one small function and use it in both. The fire-key identifiers differ from each other, so at most one set matches a name, and the apply loop writes the same codes as before.

Two cases deliberately stay the same. When the first user byte names no valid profile, the function still returns early and the flags stay as they were, because there is no active profile to start from. When no profile has a key for a set, its flag is also left alone. The comment at the top of the file speaks of the active profile's keys as the source, so it has to describe the fallback. The comment at the function's declaration also mentions only the active profile, so it probably deserves a matching word later, although the code compiles against it unchanged.

A test should put a continuing key for set 1 on profile 1 only, make profile 0 active, refresh from a default state and expect the flag to be true. A second should give profiles 0 and 1 keys for the same set with opposite flags and expect the active profile's value. Others should pin that a set without any key keeps a flag of true, that the last of two keys on the active profile still wins, and that a refresh followed by an interval change and an apply keeps the continue bit on the inactive profile's key.

@@ -2,12 +2,15 @@
  * Writes and reads the three fire-key sets in the fire-key area, keeping the remembered R and T in
  * step so that button codes can be named as set n. Applying names every profile key before the
  * area and the memory change, because naming compares a code with the remembered values that the
- * loop then overwrites. Refreshing reads the area first, then lets the active profile's fire keys
- * supply each set's continue flag.
+ * loop then overwrites. Refreshing reads the area first, then lets the fire keys supply each set's
+ * continue flag: those of the active profile when it holds the set, else those of the next
+ * profile that does.
  */
 #include "buttons/fire_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "buttons/key_name.h"
@@ -18,6 +21,32 @@
 namespace gm::buttons {
 
 namespace {
+
+// Each set as the fire keys of one profile carry it; empty for a set that none of them holds.
+using HeldFireSets = std::array<std::optional<FireKeySet>, kFireKeySetCount>;
+
+// The set (0..2) whose name this is; nothing for any other name.
+std::optional<std::size_t> fireSetNamed(const KeyName& name) {
+    for (std::size_t n = 0; n < kFireKeySetCount; ++n) {
+        if (name.is(names::fireKeyId(n)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The sets on the keys of `profile`; when several keys hold the same set, the last one counts.
+HeldFireSets heldFireSets(const image::ImageModel& model, std::size_t profile,
+                          const FireKeyMemory& remembered) {
+    HeldFireSets held;
+    for (std::size_t k = 0; k < image::kKeysPerProfile; ++k) {
+        const image::KeyCode code = profileKeyCode(model, {profile, k});
+        // A key matches set n only when its R and T equal the remembered ones. No macro catalogue
+        // is passed.
+        if (const auto n = fireSetNamed(nameOf(code, {remembered, nullptr})))
+            held[*n] = fireSetOf(code);
+    }
+    return held;
+}
 
 // Area offsets of set n: R-1, T high, T low.
 std::size_t setOffset(std::size_t set) {
@@ -51,10 +80,8 @@
         state.rememberedFire.interval[n] = set.interval;
     }
     for (const auto& [ref, name] : named) {
-        for (std::size_t n = 0; n < kFireKeySetCount; ++n) {
-            if (name.is(names::fireKeyId(n)))
-                setProfileKeyCode(model, ref, fireCodeOf(state.fire[n]));
-        }
+        if (const auto n = fireSetNamed(name))
+            setProfileKeyCode(model, ref, fireCodeOf(state.fire[*n]));
     }
     return pushKeyTables(workspace, device::session::FireKeys::Written);
 }
@@ -75,15 +102,19 @@
     // continue flags stay as they were.
     if (!image::fields::isProfile(profile))
         return;
-    for (std::size_t k = 0; k < image::kKeysPerProfile; ++k) {
-        const image::KeyCode code = profileKeyCode(model, {profile, k});
-        // Naming uses the just-refreshed remembered values, so a key matches set n only when its R
-        // and T equal the area's; its code then supplies the continue flag. No macro catalogue is
-        // passed.
-        const KeyName name = nameOf(code, {state.rememberedFire, nullptr});
+    // The active profile comes first, so its keys decide wherever it holds a set. The profiles
+    // after it, wrapping round, fill in the sets still missing: applying rewrites the fire keys of
+    // all three profiles, so a stale flag would be written over theirs.
+    std::array<bool, kFireKeySetCount> supplied{};
+    for (std::size_t step = 0; step < image::kProfileCount; ++step) {
+        const std::size_t asked = (profile + step) % image::kProfileCount;
+        // The just-refreshed remembered values make a key match only with the area's R and T.
+        const HeldFireSets held = heldFireSets(model, asked, state.rememberedFire);
         for (std::size_t n = 0; n < kFireKeySetCount; ++n) {
-            if (name.is(names::fireKeyId(n)))
-                state.fire[n] = fireSetOf(code);
+            if (supplied[n] || !held[n])
+                continue;
+            state.fire[n] = *held[n];
+            supplied[n] = true;
         }
     }
 }
